MakeRaw and CompactValid promise compact JSON that is ready to embed, but for some accepted replies the result is not valid JSON inside another document. A leading UTF-8 byte order mark is carried along, and so are a NUL byte after the value and whatever follows it. The result should hold just the JSON value that the parser reads. Which texts are accepted must not change.

CompactValid trusts that its text is valid, and validity here means what nlohmann::json accepts. That parser is more lenient than the JSON grammar in two ways. It skips a UTF-8 byte order mark at the very start, and it takes a NUL byte between tokens as the end of input, even when more bytes follow. CompactValid knows about neither. Its loop drops only whitespace outside string literals, so the mark, the NUL and any bytes after the NUL go into raw.text as if they belonged to the value.

This matters because a Raw is meant to be embedded as it is. The server routes build one from hub replies through MakeRaw and CompactValid, and a Raw can then be written in the middle of a larger document, where a byte order mark or a NUL is simply a syntax error. Take a reply made of the bytes EF BB BF followed by {"a": 1}. Today raw.text is those three bytes followed by {"a":1}; with the change it is {"a":1}. Likewise, [1, 2] followed by a NUL and the word tail gives [1,2], the NUL and tail today, and just [1,2] afterwards.

One alternative is to make the validity check stricter and refuse such texts. That would turn replies that are accepted today into errors, and it would not help callers that hand CompactValid a text they have already parsed themselves. I prefer that the Raw agrees with what the parser saw. The trimming therefore belongs at the top of CompactValid, in a small helper, ValueText, which records the two parser rules in one place. Trimming first also keeps the loop free of special cases.

Cutting at the first NUL is safe without tracking string literals. The parser rejects a raw control character inside a literal, so in accepted text the first NUL can only stand outside one. A NUL written as the escape \u0000 is six ordinary characters and is not affected. The byte order mark is removed only at the start, so the same three bytes inside a string literal are still copied. When there is no NUL, find returns npos and substr keeps the whole text, and an empty text stays empty. The parameter is a string_view taken by value, so reassigning it does not touch the caller's data, and the reserve call then uses the trimmed size.

A test should pin down both examples above, a text that has the mark and the NUL together, and a string literal that contains the bytes EF BB BF and must keep them. It should also embed the result with Writer and check that the finished document has no stray bytes around the value. The NUL input has to be built with an explicit length, because a plain C string literal converted to string_view would end at the NUL and the test would prove nothing.

@@ -111,6 +111,19 @@
   return std::string(what);
 }
 
+// Returns the part of an accepted text that the library reads as the JSON value, possibly with
+// whitespace around it. The library tolerates two things that are not JSON:
+//  - a UTF-8 byte order mark at the very start, which it skips;
+//  - a NUL byte after the value, which it takes as the end of input, whatever follows.
+// For example, "[1]\0tail" gives "[1]".
+std::string_view ValueText(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // A raw NUL inside a string literal is refused by the library, so the first one in an accepted
+  // text is always outside the literals. Without a NUL the whole text is kept.
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
@@ -137,11 +150,13 @@
 }
 
 Raw CompactValid(std::string_view text) {
+  // Valid means accepted by the library, so first drop what it accepts around the value.
+  text = ValueText(text);
   // Compact and escape in one pass; the text is known to be valid.
   Raw raw;
   raw.text.reserve(text.size());
-  // Relies on valid input: string literals are found by quotes alone, and whitespace is dropped
-  // only outside them.
+  // Relies on valid input: string literals are found by quotes alone. Outside them only whitespace
+  // is dropped and every other byte is copied, so the text must hold nothing but the value here.
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
